Several single-instance checks in the application tests say too little when they fail. In the tests for copies at different paths, for a replaced program file and for the activation time stamp, a missing window is reported as a bare zero or with stderr alone. A reader cannot tell whether the program exited, was killed by a signal, still runs without a window, or shows one that does not answer. A failure there should state how the program stands, which windows it shows and what it wrote, so that a rare failure can be understood from one log. Pin that wording down too.

`WaitForWindow` folds several different outcomes into one value. Its wait ends when a window is found, when `process.Running()` turns false, or when the timeout passes, and afterwards a window that does not answer `x->Ping` also becomes 0. A caller that gets 0 therefore knows only that it has no usable window. It does not know whether the program ended, is slow, or is stuck with a window on the screen.

The checks that use this value do little to recover the difference. In the test with copies at different paths, the first start is checked with `ASSERT_NE(session.WaitForWindow(first), 0u)` and no message at all. The second start adds its stderr, but not its exit status. The two `Running()` checks after them are just as bare, so a copy that dies later is reported only as false where true was expected.

The missing exit status matters most in exactly that test. If two paths were wrongly taken for one program, the second start would activate the first copy and end with `kAnotherCopyExit`. Such a start probably writes nothing to stderr, since handing over is normal behaviour. Today's message would then be a comparison of 0 with 0 followed by an empty string, which hides the one fact that explains the failure.

The tests for a replaced program file and for the activation time stamp have the same weakness. Both check `dialog` against `0u` without a message, and both compare `second.ExitCode()` with `kAnotherCopyExit` without showing what the second start wrote. The wait for `x.StackingOrder().back() == dialog` fails as a plain false, although the stack itself would show which window is in the way.

I want one description of a started program that any of these checks can stream. `Session` is the right home for it, because it already knows where each program's output goes, through `OutputPath`, and it holds the X client that can list windows. A `Report` member that takes the process and the name it was started under needs no further state, and each check stays a single statement.

The obvious alternative is to make `WaitForWindow` itself fail with a reason, or to have it remember its last error. The first would change a function whose callers compare its result with 0. The second would tie the message to the most recent wait, and it would be of no use to checks on `Running()` or `ExitCode()`. Describing the process at the moment of the failure serves all three kinds of check.

The description has three branches. While the process runs, it lists the shown windows with their ids and titles, or says that there are none. When `Exited()` holds, it gives the exit status. Otherwise it says that a signal ended the process and prints the raw value of `Status()`, which the header documents as the status from waitpid. I print that number as it is, because decoding it would need another system header for little gain.

Listing the windows is what separates the remaining cases behind a 0. A running process with no window has not got as far as its dialog, while a running process with a window probably did not answer the ping. The ids are printed in decimal, as googletest prints an `unsigned long`, so they can be matched with the values in other messages. The title helps when the window is an unexpected message box rather than the dialog.

Both output files follow, each under its own name, and an empty one is called empty. A blank after a colon would leave the reader wondering whether the text was lost. `ReadFile` also returns an empty string for a file that it cannot read, so the report cannot tell these two apart. That is acceptable here, because the state of the process comes first in the text and does not depend on the files.

There is a small race that I accept. The report looks at the process after the check has failed, so a window that appears just after the timeout is listed even though the wait missed it. That is still useful, because it points to a slow start. Nothing is evaluated when a check passes, as googletest runs the streamed expressions only on failure, so passing runs gain no X requests or file reads from these messages.

Take a program started as `failing` that prints `one` to stdout and `two` to stderr and then exits with 3. If it stood where the second copy stands, today's message would carry `two` and nothing about the exit. The report begins with `failing exited with status 3` and then gives `one` under `failing.stdout` and `two` under `failing.stderr`. For a program that kills itself with SIGKILL and writes nothing, today's text is empty, while the report says `killed ended by a signal, wait status 9` and calls both files empty.

In the replaced-file test, the failed stacking wait should name the dialog's id and print the whole stack from the bottom, using googletest's own `PrintToString`. In the time-stamp test, the wait for an activation request depends on the program handing over and on the X server seeing the request, so a failure there should describe the running copy. The conditions, timeouts and expected values of all these checks stay as they are.

A diagnostic that only runs on failure can go wrong unnoticed, so its wording needs a test of its own. Small shell scripts give full control over the first three states: an exit with output on both streams, a SIGKILL, and a process that just sleeps. Their reports can be compared whole, because the text leaves out the process id and so contains nothing that varies between runs.

The fourth state needs a real window, so the same test also starts the program and waits for its dialog. There I compare only the beginning of the report: the state, the dialog's id and the title that the X client reads. The output of the real program is not this test's concern, and a toolkit warning on stderr should not break it. The sleeping script needs no cleanup, because `ChildProcess` kills its process group when the object goes.

@@ -100,6 +100,29 @@
     return window;
   }
 
+  // What a check on the process started as `name` says when it fails: whether
+  // the process still runs and which windows it shows, or how it ended, and
+  // what it wrote.
+  std::string Report(ChildProcess& process, const std::string& name) const {
+    std::string report = name;
+    if (process.Running()) {
+      const std::vector<unsigned long> windows = x->ShownWindowsOf(process.Pid());
+      report += windows.empty() ? " still runs, showing no window" : " still runs, showing";
+      for (unsigned long window : windows) {
+        report += " " + std::to_string(window) + " \"" + x->Title(window) + "\"";
+      }
+    } else if (process.Exited()) {
+      report += " exited with status " + std::to_string(process.ExitCode());
+    } else {
+      report += " ended by a signal, wait status " + std::to_string(process.Status());
+    }
+    for (const char* stream : {".stdout", ".stderr"}) {
+      const std::string output = ReadFile(OutputPath(name + stream));
+      report += "\n" + name + stream + (output.empty() ? " is empty" : ":\n" + output);
+    }
+    return report;
+  }
+
   // Whether a process owns `name` on the session bus.
   bool BusNameOwned(const std::string& name) const {
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -154,6 +177,42 @@
       << "the running copy is on top";
   EXPECT_EQ(x.FocusedWindow(), dialog);
   EXPECT_TRUE(running.Running());
+}
+
+// The report is read only when another check fails, so its own wording is
+// checked here, for each way in which a program can stand.
+TEST(SessionTest, TheReportSaysHowAProgramStandsAndWhatItWrote) {
+  Session session;
+  ASSERT_TRUE(session.Open()) << session.Error();
+  const struct {
+    const char* name;
+    const char* script;
+    bool ends;
+    const char* report;
+  } cases[] = {
+      {"failing", "echo one; echo two >&2; exit 3", true,
+       "failing exited with status 3\nfailing.stdout:\none\n\nfailing.stderr:\ntwo\n"},
+      {"killed", "kill -KILL $$", true,
+       "killed ended by a signal, wait status 9\nkilled.stdout is empty\nkilled.stderr is empty"},
+      {"sleeping", "exec sleep 60", false,
+       "sleeping still runs, showing no window\nsleeping.stdout is empty\nsleeping.stderr is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess process({"/bin/sh", "-c", c.script}, session.Options(c.name));
+    if (c.ends) {
+      ASSERT_TRUE(process.WaitExit(kStartTimeout));
+    }
+    EXPECT_EQ(session.Report(process, c.name), c.report);
+  }
+
+  ChildProcess shown = session.Start(Program(), "shown");
+  const unsigned long dialog = session.WaitForWindow(shown);
+  ASSERT_NE(dialog, 0u) << session.Report(shown, "shown");
+  const std::string report = session.Report(shown, "shown");
+  EXPECT_TRUE(report.starts_with("shown still runs, showing " + std::to_string(dialog) + " \"" +
+                                 session.x->Title(dialog) + "\""))
+      << report;
 }
 
 TEST(BusNameTest, TheNameIsTheDesktopIdWithAHashOfTheProgramFilesPath) {
@@ -262,11 +321,11 @@
     ASSERT_TRUE(session.Open()) << session.Error();
 
     ChildProcess first = session.Start(c.first, "first");
-    ASSERT_NE(session.WaitForWindow(first), 0u);
+    ASSERT_NE(session.WaitForWindow(first), 0u) << session.Report(first, "first");
     ChildProcess second = session.Start(c.second, "second");
-    ASSERT_NE(session.WaitForWindow(second), 0u) << ReadFile(session.OutputPath("second.stderr"));
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(second.Running());
+    ASSERT_NE(session.WaitForWindow(second), 0u) << session.Report(second, "second");
+    EXPECT_TRUE(first.Running()) << session.Report(first, "first");
+    EXPECT_TRUE(second.Running()) << session.Report(second, "second");
   }
 }
 
@@ -291,7 +350,7 @@
 
   ChildProcess running = session.Start(program, "running");
   const unsigned long dialog = session.WaitForWindow(running);
-  ASSERT_NE(dialog, 0u);
+  ASSERT_NE(dialog, 0u) << session.Report(running, "running");
 
   fs::remove(program);
   CopyProgram(program);
@@ -301,9 +360,11 @@
   x.MapCoveringWindow();
   x.WatchRoot();
   ChildProcess second = session.Start(program, "second");
-  ASSERT_TRUE(second.WaitExit(kStartTimeout)) << "the new copy still runs";
-  EXPECT_EQ(second.ExitCode(), kAnotherCopyExit);
-  EXPECT_TRUE(WaitUntil([&] { return x.StackingOrder().back() == dialog; }, kStartTimeout));
+  ASSERT_TRUE(second.WaitExit(kStartTimeout)) << "the new copy still runs: " << session.Report(second, "second");
+  EXPECT_EQ(second.ExitCode(), kAnotherCopyExit) << session.Report(second, "second");
+  EXPECT_TRUE(WaitUntil([&] { return x.StackingOrder().back() == dialog; }, kStartTimeout))
+      << "the dialog is " << dialog << ", the stack from the bottom "
+      << testing::PrintToString(x.StackingOrder());
   EXPECT_EQ(x.MappedSinceWatch(), std::vector<unsigned long>{}) << "the new copy mapped a window";
   EXPECT_TRUE(running.Running());
 }
@@ -326,16 +387,17 @@
     XClient& x = *session.x;
     ChildProcess running = session.Start(Program(), "running");
     const unsigned long dialog = session.WaitForWindow(running);
-    ASSERT_NE(dialog, 0u);
+    ASSERT_NE(dialog, 0u) << session.Report(running, "running");
     x.AnnounceWindowManager({dialog});
     x.WatchRoot();
 
     if (c.startupId) session.environment.push_back(std::string("DESKTOP_STARTUP_ID=") + c.startupId);
     const unsigned long before = x.ServerTime();
     ChildProcess second = session.Start(Program(), "second");
-    ASSERT_TRUE(second.WaitExit(kStartTimeout));
-    EXPECT_EQ(second.ExitCode(), kAnotherCopyExit);
-    ASSERT_TRUE(WaitUntil([&] { return !x.ActivationRequests().empty(); }, kStartTimeout));
+    ASSERT_TRUE(second.WaitExit(kStartTimeout)) << session.Report(second, "second");
+    EXPECT_EQ(second.ExitCode(), kAnotherCopyExit) << session.Report(second, "second");
+    ASSERT_TRUE(WaitUntil([&] { return !x.ActivationRequests().empty(); }, kStartTimeout))
+        << "no request to activate the running copy: " << session.Report(running, "running");
     const unsigned long after = x.ServerTime();
 
     ASSERT_EQ(x.ActivationRequests(), std::vector<unsigned long>{dialog});
